The histogram benchmark only measures a bitmap with 8 bits per channel, where each array has 256 bins. A bitmap with 16 bits per channel needs 65536 bins per array, and that is the type QkDibEqualize works on, so the more demanding case goes unmeasured. Please cover a 1080p 16-bit BGRA bitmap as well: our channel histograms, our histograms with the summed and brightness arrays, and OpenCV's calcHist over the same four channels. bytes_per_second must count the real pixel bytes there too. The existing benchmarks keep their names, input and byte counts.

The file measures one bitmap type. The HbDib constructor always allocates QKPT_BGRA8 and fills it byte by byte, and HbBytes multiplies the pixel count by a fixed 4. The opening comment says the same: four channels with 256 bins each. Nothing here can produce a number for a bitmap with 16-bit channels, because neither the fixture nor the throughput helper knows of a second pixel size.

That case matters because its cost probably has a different shape. Four 8-bit channels need 4 x 256 DWORD counters, which is 4 KiB and fits in any first-level cache. Four 16-bit channels need 4 x 65536 counters, which is 1 MiB, and the summed and brightness arrays raise it to 1.5 MiB. Clearing the arrays on each call and missing the cache on increments can then weigh as much as reading pixels. It is also a path the program depends on: QkDibEqualize accepts only type 31, and its tone table is built from brightness counts.

I give HbDib a type parameter that defaults to QKPT_BGRA8, so a plain `HbDib dib;` still builds what it builds today. A second fixture struct would repeat the allocation, the seed and the release for the sake of one different loop. For the same reason HbBytes gets a bytes-per-pixel parameter that defaults to 4, and the existing `HbBytes(state)` calls need no attention. For the 16-bit bitmap I pass 8, so one iteration counts 1920 x 1080 x 8 = 16588800 bytes instead of the 8294400 that the fixed factor would report. Without that, the throughput would come out at half its real value.

The fill needs its own 16-bit branch. If I simply wrote twice as many bytes with the present formula, the low byte of each value would follow the same ramp as the high byte, and the values would crowd into odd clusters. Instead I scale the 8-bit formula by 256. At element 148, the first channel of pixel 37, the run index is 1, so the present code writes a byte from 1 to 16. The 16-bit branch writes a WORD from 256 to 4351 at the same element. The largest values are 214 and 55039, about the same share of each range, so the comment about a photograph-like spread holds for both.

The 8-bit branch must give exactly the bytes it gives now. The generator is still seeded with 5 and drawn once per element in the same order, and the expression is unchanged, so earlier measurements stay comparable. For the same reason I add separately named benchmarks. Turning the existing ones into benchmarks with arguments would append a suffix to their names and break any comparison against stored results.

Our two 16-bit variants differ only in whether the last two pointers of QkDibHistogram are null, so one function with a flag, registered twice through BENCHMARK_CAPTURE, is enough. The channel order in a type 31 pixel is B, G, R, A, so blue goes to the first block of bins and red to the third. The header states that brightness is counted for type 31, so the variant with all six arrays does real work for each of them.

For OpenCV the matrix becomes CV_16UC4 with 65536 bins over the range 0 to 65536. The upper bound is exclusive, so each 16-bit value gets its own bin, as in our arrays, and float represents 65536 exactly. A row is 1920 x 8 = 15360 bytes, already a multiple of 4, so the bitmap has no row padding and the default matrix step is right. The bitmap may be stored bottom-up, but row order has no influence on a histogram of the whole picture.

These benchmarks assert nothing, so what needs checking is that both sides count the same thing. A one-off check would compare the blue counts from QkDibHistogram with the first calcHist result for the 16-bit bitmap, and confirm that each channel's bins sum to 2073600 pixels. The header documents type 31 as supported, so I expect S_OK there. The opening comment also has to mention the 16-bit benchmarks, since its description of the file would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Channel histograms of a 1080p BGRA bitmap: QkDibHistogram with the four channel arrays beside
 // OpenCV's calcHist over the same four channels (256 bins each), and QkDibHistogram with the
-// summed and brightness arrays as well, in one run. bytes_per_second counts the pixel bytes.
+// summed and brightness arrays as well, in one run. The benchmarks with 16 in their name measure
+// the same on a bitmap of 16 bits per channel, where every array has 65536 bins.
+// bytes_per_second counts the pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -18,17 +20,27 @@
 
 struct HbDib {
   BITMAPINFOHEADER* h = nullptr;
-  HbDib() {
-    QkDibAlloc(&h, QKPT_BGRA8, kHbW, kHbH, nullptr, 0, 1, 0);
+  // type: QKPT_BGRA8 or QKPT_RGBA16.
+  explicit HbDib(int type = QKPT_BGRA8) {
+    QkDibAlloc(&h, type, kHbW, kHbH, nullptr, 0, 1, 0);
     std::mt19937 rng(5);
     BYTE* b = QkDibPackedBits(h);
-    // A photograph-like spread: runs of close values rather than noise.
-    for (size_t i = 0; i < size_t(kHbW) * kHbH * 4; ++i) b[i] = BYTE((i / 4 / 37) % 200 + rng() % 16);
+    const size_t values = size_t(kHbW) * kHbH * 4;
+    // A photograph-like spread: runs of close values rather than noise. The 16-bit values are
+    // spread over about the same share of their range as the 8-bit ones.
+    if (type == QKPT_RGBA16) {
+      WORD* w = reinterpret_cast<WORD*>(b);
+      for (size_t i = 0; i < values; ++i) w[i] = WORD((i / 4 / 37) % 200 * 256 + rng() % 4096);
+    } else {
+      for (size_t i = 0; i < values; ++i) b[i] = BYTE((i / 4 / 37) % 200 + rng() % 16);
+    }
   }
   ~HbDib() { QkDibFree(h, 0); }
 };
 
-void HbBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kHbW * kHbH * 4); }
+void HbBytes(benchmark::State& state, int64_t bytesPerPixel = 4) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kHbW * kHbH * bytesPerPixel);
+}
 
 void BM_Histogram_Ours(benchmark::State& state) {
   HbDib dib;
@@ -69,4 +81,37 @@
 }
 BENCHMARK(BM_Histogram_OpenCVCalcHist)->Unit(benchmark::kMillisecond);
 
+// Bins of a 16-bit channel, and of the summed and brightness arrays beside it.
+constexpr int kHbBins16 = 65536;
+
+void BM_Histogram_Ours16(benchmark::State& state, bool summedAndBrightness) {
+  HbDib dib(QKPT_RGBA16);
+  std::vector<DWORD> bins((summedAndBrightness ? 6 : 4) * kHbBins16);
+  DWORD* summed = summedAndBrightness ? &bins[4 * kHbBins16] : nullptr;
+  DWORD* brightness = summedAndBrightness ? &bins[5 * kHbBins16] : nullptr;
+  for (auto _ : state) {
+    QkDibHistogram(dib.h, nullptr, nullptr, 0, &bins[2 * kHbBins16], &bins[kHbBins16], &bins[0],
+                   &bins[3 * kHbBins16], summed, brightness);
+    benchmark::DoNotOptimize(bins.data());
+  }
+  HbBytes(state, 8);
+}
+BENCHMARK_CAPTURE(BM_Histogram_Ours16, Channels, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Histogram_Ours16, SummedAndBrightness, true)->Unit(benchmark::kMillisecond);
+
+void BM_Histogram_OpenCVCalcHist16(benchmark::State& state) {
+  HbDib dib(QKPT_RGBA16);
+  const cv::Mat image(kHbH, kHbW, CV_16UC4, QkDibPackedBits(dib.h));
+  const int size = kHbBins16;
+  const float range[] = {0, kHbBins16};
+  const float* ranges[] = {range};
+  cv::Mat hist[4];
+  for (auto _ : state) {
+    for (int c = 0; c < 4; ++c) cv::calcHist(&image, 1, &c, cv::Mat(), hist[c], 1, &size, ranges);
+    benchmark::DoNotOptimize(hist[3].data);
+  }
+  HbBytes(state, 8);
+}
+BENCHMARK(BM_Histogram_OpenCVCalcHist16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
